The desktop launcher always runs the `Kymora.exe` in its own folder, so trying another build through it means copying files around. Let the environment variable `KYMORA_LAUNCHER_PROGRAM` give the path of the program to run instead, with a relative path taken against the current folder. The arguments should reach that program unchanged, and the started program should not get the variable itself. A value that holds a quote or cannot be made a full path should be reported on standard error, with the bad-input exit code. With the variable unset or empty, everything stays as it is.

At present `main` takes the launcher's own path from `Kymora::ModuleFileName(nullptr)`, cuts it after the last backslash and appends `kProgramName`. That fixes the program completely: it is the `Kymora.exe` beside the launcher, and nothing a user passes or sets can change it. Someone who wants to run a fresh build through an installed launcher has to copy one of the two programs next to the other, and can then easily lose track of which build a result came from.

The choice cannot sensibly be made on the command line. `commandLine` is the quoted program path followed by `Arguments(::GetCommandLineW())`, so whatever follows the launcher's name goes to `Kymora.exe` as it was typed. An option of the launcher's own would have to be recognised and cut out of that raw text, and it could clash with an argument meant for the program. An environment variable leaves the text alone, and the batch code already uses variables such as `KYMORA_BATCH_PAUSE_IN_START` for similar purposes. `Kymora::EnvironmentValue` reads a value of any length and returns an empty string for a variable that is unset or empty, which is exactly the case where the present choice must stand.

A relative value needs care, because the path is used both as the program to start and as the first word of its command line. I make it full with `Kymora::FullPathName` before either use, so both hold the same unambiguous path and a failure message shows which file was meant. Take a launcher in `D:\tools`, started from `D:\work` with `analyze a.rec`. Today it runs `D:\tools\Kymora.exe`, whatever the environment holds. With the variable set to `build\Kymora.exe`, it will run `D:\work\build\Kymora.exe`, and the command line becomes that path in quotes followed by the same `analyze a.rec`. With the variable unset, the result is still `D:\tools\Kymora.exe`.

Quotes are the likeliest mistake, since a `set` command in the Windows shell keeps them as part of the value. A quote cannot be part of a Windows file name, and inside `commandLine` it would end the program's name early and shift every argument after it. I refuse such a value instead of stripping the quotes, so that the rule stays simple. `FullPathName` returns an empty string when the system cannot make the path full, and that case gets the same answer: a line on standard error that names the variable and its value, and `kBadInput`. That code fits better than `kInternalFailure`, because the user's input is at fault and nothing has been started.

The variable also should not travel further. If it named a launcher, that launcher would probably inherit it, read it again and start the same launcher without end. Clearing it in this process before `RunOnDesktop` prevents this: a launcher started that way falls back to the `Kymora.exe` beside it. I clear it only when it held a value, so an ordinary run does not touch its environment.

A well-formed path to a file that does not exist needs no check of its own. `RunOnDesktop` returns false when the system refuses a start, and the existing failure branch handles that. The same holds for a named program whose path has `MAX_PATH` characters or more, for which it sets `ERROR_FILENAME_EXCED_RANGE`. The comment at the top of the file says which program is run, so it has to mention the variable as well.

Tests should cover an unset and an empty variable, both running the program beside the launcher, and a full and a relative path, each running the named program with its arguments intact. A quoted value should give exit code 1 and start nothing. A small program that prints its environment could confirm that the variable does not reach it.

@@ -2,7 +2,7 @@
 //
 //   KymoraDesktopLauncher.exe analyze ARGUMENTS...
 //
-// runs Kymora.exe (beside it) with the same arguments on a new desktop of the run's own and
+// runs Kymora.exe (beside it, or as said below) with the same arguments on a new desktop of the run's own and
 // exits with its exit code. Kymora.exe started elsewhere makes that desktop itself and starts
 // itself again there, since a program meets its desktop as its window libraries load
 // (RunDesktop.h); this program loads none, so the run's one Kymora.exe starts on its desktop
@@ -10,6 +10,10 @@
 // its start gives; where it does not, Kymora.exe finds itself elsewhere and moves as before.
 // A Ctrl-C (SIGINT) that reaches this program goes on to Kymora.exe, which stops in order, and
 // this one exits with its code (DesktopProcess.h).
+//
+// To run another build, set KYMORA_LAUNCHER_PROGRAM to the path of its program, without quotes
+// (a relative one is taken against the current folder). That program is started without the
+// variable.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr wchar_t kProgramName[] = L"Kymora.exe";
+constexpr wchar_t kProgramVariable[] = L"KYMORA_LAUNCHER_PROGRAM";
+
+// The program run when kProgramVariable names none: the one in this program's folder.
+std::wstring ProgramBeside() {
+  std::wstring program = Kymora::ModuleFileName(nullptr);
+  program.resize(program.find_last_of(L'\\') + 1);
+  return program + kProgramName;
+}
+
+// The full path of the program that kProgramVariable's value names; empty when the value cannot
+// be used. No file name has a quote, which would end the program's name early in the command line.
+std::wstring NamedProgram(const std::wstring& value) {
+  if (value.find(L'"') != std::wstring::npos) return std::wstring();
+  return Kymora::FullPathName(value);
+}
 
 // The command line after its first word, the program's name, as the system splits it.
 const wchar_t* Arguments(const wchar_t* commandLine) {
@@ -40,9 +59,15 @@
 }  // namespace
 
 int main() {
-  std::wstring program = Kymora::ModuleFileName(nullptr);
-  program.resize(program.find_last_of(L'\\') + 1);
-  program += kProgramName;
+  const std::wstring named = Kymora::EnvironmentValue(kProgramVariable);
+  const std::wstring program = named.empty() ? ProgramBeside() : NamedProgram(named);
+  if (program.empty()) {
+    std::fprintf(stderr, "KymoraDesktopLauncher: %ls must hold the path of a program, without quotes; it holds %ls\n",
+                 kProgramVariable, named.c_str());
+    return Kymora::kBadInput;
+  }
+  // Not passed on: a launcher named here would read it again and start itself without end.
+  if (!named.empty()) ::SetEnvironmentVariableW(kProgramVariable, nullptr);
   const std::wstring commandLine = L"\"" + program + L"\"" + Arguments(::GetCommandLineW());
   int exitCode = Kymora::kInternalFailure;
   if (!Kymora::RunOnDesktop(program, commandLine, Kymora::RunDesktopName(::GetCurrentProcessId()), exitCode)) {
